When the setup of the KeystoreStage tests fails, the output often hides the cause. A profile that cannot be created is unwrapped without a report, and in the stale-link and keystore-failure tests a failed initialisation shows only a false condition. The setup should report the returned error, or name the folder concerned, and still stop the test there, so that a broken environment can be diagnosed from the log.

The weakness is in how the fixture and two of its tests treat setup results. `profile()` calls `.value()` directly on what `AppFileSystem::create` returns, so the `AppError` inside a failed result is never printed by the test code. The stale-link and keystore-failure tests wrap `initialize_keystore` in a bare `ASSERT_TRUE`, which discards the `OrielKeystoreError`. These steps depend on the machine: environment variables, folders and a child process. They are therefore the ones most likely to fail for reasons unrelated to the behaviour under test, and that is when the error text matters most.

Take an initialisation that returns `ErrorWritingPassword("broken pipe")`. Today googletest prints the asserted expression, with actual value false and expected value true, and nothing else. With the new setup the same assertion also prints `ErrorWritingPassword("broken pipe")`, because it streams `init.error().debug()`. Similarly, if `AppFileSystem::create` returns `FileSystemError("no home")`, `profile()` now records a failure containing that debug form before it calls `.value()`. The report exists whatever `.value()` then does with an error.

Streaming the error separately in both tests would work, but they repeat the same two steps, and one copy could easily lose its message again. I prefer one fixture method, `make_keystore`, that creates the folder, initialises the keystore and reports each failure. I do not put this in the fixture's constructor, because a test that checks initialisation itself probably has to begin without a keystore. For the folder step I print the path and not the error from `create_private_dirs`, whose error type would still have to be checked; the path at least says where to look.

A fatal assertion inside a helper returns only from that helper. Without further care the test body would carry on without a keystore and produce misleading follow-up failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken setup step. `profile()` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` followed by `.value()` suits it. On success it returns the same `AppFileSystem` as before.

The helper also asserts `keystore_initialized()` after a successful initialisation. That function is true once the keystore folder holds the keystore's configuration file, so an initialisation that claims success without writing it is caught in the setup, with the file and folder named, and not in a later launch. The passphrase stays "yelk", and the deliberate mismatch with "not yelk" keeps its meaning. No existing check is dropped: the folder and initialisation assertions move into the helper. No separate test of the messages is needed, since they are evaluated only when an assertion fails; the tests that use the helper exercise its successful path.

@@ -449,7 +449,21 @@
     remove_keystore_link();
   }
   // The profile is recomputed from the fixture's environment on each call.
-  AppFileSystem profile() const { return AppFileSystem::create(kBundleIdentifier, kVersion, "work").value(); }
+  AppFileSystem profile() const {
+    auto made = AppFileSystem::create(kBundleIdentifier, kVersion, "work");
+    // Reported before value() is called, so the cause is in the output however the test ends.
+    if (!made) ADD_FAILURE() << "no folders for the profile: " << made.error().debug();
+    return std::move(made).value();
+  }
+  // Creates the profile's keystore folder and a keystore in it with the passphrase "yelk". Every
+  // failure says what went wrong. A fatal one ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void make_keystore(const AppFileSystem& fs) {
+    ASSERT_TRUE(create_private_dirs(fs.keystore_dir())) << "cannot create " << fs.keystore_dir();
+    auto init = qa::block_on(rt_.executor(), initialize_keystore(fs, "yelk"));
+    ASSERT_TRUE(init) << init.error().debug();
+    ASSERT_TRUE(fs.keystore_initialized()) << "no " << kKeystoreConfigFile << " in " << fs.keystore_dir();
+  }
 
   TempDir dir_;
   EnvVar data_, state_, runtime_, fail_;
@@ -511,8 +525,7 @@
 // none while a keystore of this profile still listens.
 TEST_F(KeystoreStage, StaleLinksOfThisProfileOnly) {
   const AppFileSystem fs = profile();
-  ASSERT_TRUE(create_private_dirs(fs.keystore_dir()));
-  ASSERT_TRUE(qa::block_on(rt_.executor(), initialize_keystore(fs, "yelk")));
+  ASSERT_NO_FATAL_FAILURE(make_keystore(fs));
   const fs::path run = dir_.path() / "run";
   const fs::path other_profile = dir_.path() / "data" / "other" / "keystore";
   fs::create_directories(other_profile);
@@ -556,8 +569,7 @@
 
 TEST_F(KeystoreStage, FailuresOfTheKeystore) {
   const AppFileSystem fs = profile();
-  ASSERT_TRUE(create_private_dirs(fs.keystore_dir()));
-  ASSERT_TRUE(qa::block_on(rt_.executor(), initialize_keystore(fs, "yelk")));
+  ASSERT_NO_FATAL_FAILURE(make_keystore(fs));
 
   // A wrong passphrase, as the server reports it.
   auto wrong = qa::block_on(rt_.executor(), launch_oriel_keystore_process(qm::log::Level::Warn, fs, "not yelk"));
